Index lookups recognise a path in one spelling only. Asking for `./notes/a.md` or `notes//a.md` gives the same answer as asking for a file that is not indexed, and `stamps_under("notes/")` returns an empty map although the folder has files. Nothing tells the caller that the spelling was the cause. Please let the lookups that take a path or a folder accept `.` segments and repeated slashes, and let `stamps_under` also accept a slash at the end and `.` for the root. Paths already in the stored form must keep their answers.

The lookups compare the caller's text with a column byte for byte. `file_id` prepares `SELECT id FROM files WHERE path = ?1` and binds `path` exactly as it arrives. `note_meta` filters on `path = ?1`, `backlinks` on `dst.path = ?1`, and `hashes` runs one such comparison per entry. SQLite has no idea that the text is a path, so `./notes/a.md` and `notes/a.md` are simply two different strings to it, and the first matches no row if the table holds the second.

What makes this worth addressing is that the failure looks like a valid answer. `file_id` returns `std::nullopt`, `backlinks` returns an empty list, and `hashes` puts an empty entry at that position. Each of these is also the proper result for a file that is not indexed, so a caller cannot tell the two cases apart. `tags` is quieter still: its comment says that a `left_out` path that is not indexed leaves nothing out, so a note meant to be excluded is counted without any sign of it.

`stamps_under` has a stricter form of the same problem. It compares the first `length(?1) + 1` characters of each path with the folder plus a slash. For `notes/` that means the first seven characters must be `notes//`, while `notes/a.md` starts with `notes/a`, so the file is missed. The present comment states the rule that the folder must come without a trailing slash, but breaking the rule yields an empty map and no error. A trailing slash is a very common way to write a folder, so I want to accept it.

I want one small function that turns a path into the form the table is expected to hold, used by every one of these lookups just before the text reaches SQLite. Solving it separately in each query would leave room for the lookups to disagree, for example `file_id` finding a file for which `hashes` gives nothing. I call it `stored_spelling`, and it does only one thing: it drops empty segments and `.` segments. For `./notes//a.md` the segments are `.`, `notes`, an empty one and `a.md`, and the result is `notes/a.md`.

Doing this inside SQL is a possible alternative, with nested `replace` calls around the parameter. One pass of `replace` does not collapse a run of three slashes, though, and a leading `./` needs its own case because it has no slash before it. The expression would also have to be repeated in each statement. A loop over segments in C++ is easier to read and handles runs of any length.

`links::folder_target` also drops `.` segments, so I consider reusing it. It is made for link destinations: it gives nothing for a target with a URL scheme, and it puts each segment in NFC. A vault file whose name begins like `draft:` would probably be taken for an external address and no longer be found by its own path. A lookup must not refuse or rewrite a name that is stored, so a separate function with a narrower task is safer here.

I leave `..` as it is written. Removing a `.` or a doubled slash cannot change which file a path names, whereas resolving `..` means deciding what happens when it climbs above the root, and whether the folder before it has to exist. Those are questions of path policy, and a read query is a poor place to answer them. A path such as `notes/../a.md` therefore reaches the statement unchanged, exactly as it does today.

A leading slash is kept as well. `/a.md` is an absolute path and not a vault path, so turning it into `a.md` would make the lookup find a file that the caller did not name. When `stored_spelling` rebuilds a path beginning with a slash, it starts the result with one slash, so `//a.md` becomes `/a.md` and not `a.md`. In `stamps_under` a lone `/` also stays as it is instead of becoming the empty folder, because the empty folder would select the whole table.

The end of the path needs a distinction between files and folders. `a.md/` asks for a folder named `a.md`, so a file lookup should not answer it with the file. `stored_spelling` keeps a final slash, and it turns `a.md/.` into `a.md/` for the same reason. Only `stamps_under` wants the slash removed, so a second function, `stored_folder`, calls the first and then takes off one trailing slash when something else stands before it. For `notes/` it gives `notes`, the comparison is with the six characters `notes/`, and `notes/a.md` matches.

The root needs care in `stamps_under`. With `.` as the folder, the present comparison looks for paths whose first two characters are `./`, which ordinary vault paths do not have. After the change `.` and `./` both become the empty folder, and the existing check then returns `stamps()`. The conversion therefore has to happen before the `folder.empty()` check. A caller would notice this difference, since the answer goes from an empty map to the whole table, but that is what `.` means.

Cost matters mainly in `hashes`, which may receive many paths at once. Most paths probably arrive in the stored form already, so the function first checks whether there is anything to drop, and if not it returns the caller's own view without a copy. Otherwise it builds the result in a string supplied by the caller. In `hashes` that string is declared outside the loop and used again for each path. Reusing it is safe because `Stmt` documents that `bind` copies its text unless `bind_static` is used.

The shape of the results does not change. `hashes` still pushes one entry per input in input order, so pairing by position continues to work. If the input holds both `a.md` and `./a.md`, both positions now carry the same hash, where the second is empty today. `note_meta` fills `m.path` from the row and not from the argument, so a caller who asks with `./a.md` receives the stored path in the record.

One assumption still has to be checked: that the writer never stores a path containing a `.` segment or a doubled slash. Such a row would no longer be found by its own text. Stored paths probably come from a scan that joins folder and file names, which would not produce those spellings, and the comparison in `stamps_under` already relies on a single slash between a folder and its contents.

Tests should index `notes/a.md` and check that `file_id`, `note_meta`, `backlinks` and `hashes` give the same answer for `./notes/a.md`, `notes//a.md` and `notes/./a.md` as for the plain path, and that `tags` leaves the note out under each spelling. They should check that `notes/a.md/` and `/notes/a.md` still find nothing. For `stamps_under`, `notes`, `notes/` and `./notes/` should agree, `.` should equal the empty folder, `/` should give an empty map, and a sibling such as `notes2/b.md` should stay out of the result for `notes/`.

@@ -60,6 +60,48 @@
 }
 
 namespace {
+
+// Whether some segment of a path names nothing of its own: an empty one, as in "a//b.md", or ".".
+// A single slash at the end does not count, since it tells a folder from a file.
+bool has_idle_segment(std::string_view path) {
+  return path == "." || path.starts_with("./") || path.ends_with("/.") ||
+         path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos;
+}
+
+// The path as the files table spells it: "./a//b.md" and "a/./b.md" both give "a/b.md". Only idle
+// segments are dropped; ".." stays as written, because this is no place to decide what a path that
+// climbs out of the vault means. The result is a view into path or into room, so both must outlive
+// it, and path must not itself lie in room.
+std::string_view stored_spelling(std::string_view path, std::string& room) {
+  // A path that is already in the stored form is given back without a copy.
+  if (!has_idle_segment(path)) return path;
+  room.clear();
+  // An absolute path stays absolute: "//a.md" must not turn into the vault's "a.md".
+  if (path.front() == '/') room += '/';
+  bool idle = false;
+  // "<=" so that the empty segment after a final slash is seen too.
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    idle = segment.empty() || segment == ".";
+    if (idle) continue;
+    if (!room.empty() && room.back() != '/') room += '/';
+    room.append(segment);
+  }
+  // "a.md/." asks for a folder as "a.md/" does, so it must not find the file "a.md".
+  if (idle && !room.empty() && room.back() != '/') room += '/';
+  return room;
+}
+
+// The same for a folder, without the slash it may end in. "", "." and "./" all give "", the root;
+// "/" is not a vault path and stays as it is.
+std::string_view stored_folder(std::string_view folder, std::string& room) {
+  std::string_view f = stored_spelling(folder, room);
+  if (f.size() > 1 && f.ends_with('/')) f.remove_suffix(1);
+  return f;
+}
 
 // A stored frontmatter object; nothing when it is not an object of FmValue forms.
 std::optional<types::PropMap> parse_fm(const std::string& text) {
@@ -86,7 +128,9 @@
       Stmt s = db.prepare(
           "SELECT id, path, path_id, kind, size, mtime_ms, ctime_ms, hash, title, fm_json, fm_ok, tasks_total, "
           "tasks_done FROM files WHERE path = ?1 AND kind <> 'config'");
-      s.bind(1, path);
+      // m.path below comes from the row, so it has the stored spelling whatever the caller wrote.
+      std::string room;
+      s.bind(1, stored_spelling(path, room));
       if (!s.step()) return std::nullopt;
       id = s.col_int(0);
       m.path = s.col_text(1);
@@ -142,7 +186,8 @@
         "SELECT src.path, src.title, l.kind, l.anchor, l.b_start, l.b_end FROM links l "
         "JOIN files dst ON dst.id = l.dst_file JOIN files src ON src.id = l.src "
         "WHERE dst.path = ?1 ORDER BY src.path, l.b_start");
-    s.bind(1, path);
+    std::string room;
+    s.bind(1, stored_spelling(path, room));
     while (s.step()) {
       Backlink b;
       b.from = s.col_text(0);
@@ -161,7 +206,8 @@
 std::optional<int64_t> Index::file_id(std::string_view path) {
   return with_reader([&](Connection& db) -> std::optional<int64_t> {
     Stmt s = db.prepare("SELECT id FROM files WHERE path = ?1");
-    s.bind(1, path);
+    std::string room;
+    s.bind(1, stored_spelling(path, room));
     if (s.step()) return s.col_int(0);
     return std::nullopt;
   });
@@ -183,8 +229,10 @@
 // Counts notes per tag, with spellings that differ in case merged under the commonest one. If
 // notes 1 and 2 carry "Work" and note 2 also "work", spelt counts 2 and 1, so "Work" is chosen,
 // and the distinct count gives 2 notes, not 3. Equal counts go to the spelling that sorts first. A
-// left_out path that is not indexed leaves nothing out.
+// left_out path that is not indexed leaves nothing out; "./a.md" leaves out "a.md".
 std::vector<std::pair<std::string, int64_t>> Index::tags(std::string_view left_out) {
+  std::string room;
+  left_out = stored_spelling(left_out, room);
   return with_reader([&](Connection& db) {
     std::vector<std::pair<std::string, int64_t>> out;
     // lower() folds A to Z, as the search's tag test does on the index's side.
@@ -246,10 +294,12 @@
     std::vector<std::optional<std::string>> out;
     out.reserve(paths.size());
     Stmt s = db.prepare("SELECT hash FROM files WHERE path = ?1");
+    // One buffer for all paths: bind copies the text, so the next path may overwrite it.
+    std::string room;
     for (auto p : paths) {
       // SQLite refuses to bind to a statement that has been stepped and not reset.
       s.reset();
-      s.bind(1, p);
+      s.bind(1, stored_spelling(p, room));
       out.push_back(s.step() ? std::optional<std::string>(s.col_text(0)) : std::nullopt);
     }
     return out;
@@ -257,12 +307,17 @@
 }
 
 std::unordered_map<std::string, FileStamp> Index::stamps_under(std::string_view folder) {
+  // "a/" and "./a" are the folder "a", and "." is the root; this comes before the test for the
+  // root, which knows it only as the empty text.
+  std::string room;
+  folder = stored_folder(folder, room);
   // The root has no "/" prefix to compare, so it takes the whole table.
   if (folder.empty()) return stamps();
   return with_reader([&](Connection& db) {
     // Compares the path's start with the folder plus "/": for "a" the first two characters must be
     // "a/", which takes "a/x.md" and leaves "ab.md". Unlike LIKE, this keeps case and treats "%"
-    // and "_" as ordinary characters. The folder must come without a trailing slash.
+    // and "_" as ordinary characters. The statement adds the slash itself, which is why
+    // stored_folder takes off the one the caller may have written.
     Stmt s = db.prepare(
         "SELECT path, mtime_ms, size, hash FROM files WHERE substr(path, 1, length(?1) + 1) = ?1 || '/'");
     s.bind(1, folder);
